The tests of the data allowance check its notices only with amounts well clear of each share, and only through running programs, so they say nothing where no dbus-daemon is installed. Please pin down the exact byte at which 80 % and 100 % are reached, which days and interfaces count, and that a share reached in one period is reached again in the next. These checks should work without a bus. The run with real programs should also show silence below 80 % and after the allowance is used up. An off-by-one there would annoy users or leave them unwarned.

The notice rule has two halves. One is arithmetic: how far the use has gone, as 0, 80 or 100. The other is memory: whether that share has already been reached in this period by any instance. The present test with real programs covers both halves together. However, it goes from the baseline straight to counters of 7000 and 1500 and finishes with the list that holds both summaries. No amount near a threshold is tried, and the test stops at the moment the second notice arrives.

That test also depends on a private bus. When `bus.installed` is false it calls `GTEST_SKIP`, so on a machine without dbus-daemon nothing in it checks that a share is told once a period. Nothing about the rule itself needs D-Bus. `UsageDatabase::record` reports through its `crossed` argument the highest share that this recording reached first in its period. The file already includes `platform/UsageDatabase.h`, so the rule can be checked there directly.

I therefore want two tests that need no bus, plus two further steps in the test with programs. Driving more cases through programs instead would be slow, would still be skipped without a daemon, and could not reach the next period without moving the clock. A recording carries its own day, so at the database a period boundary is only a matter of data.

The first test covers `allowanceLevel` and `allowanceWatch`, the two functions that give the share reached and what a recording watches. The header promises 80 from 80 % and 100 from 100 %, so both bounds are inclusive. Of 10000 bytes, 7999 must give 0, 8000 must give 80, 9999 must still give 80 and 10000 must give 100. I add the same lower edge for an allowance of 50 GB, where 40 GB gives 80 and one byte less gives 0. That row would catch a rule that rounds to whole percents before it compares.

The same test then pins what is watched. For a start day of 15 and a date of 20 November 2026, the watch must run from 20261115 to 20261215 and carry the 10000 bytes. An allowance that names no interface watches the counted one, and an allowance that names `wan9` watches `wan9` even while `eth0` is the counted interface. I use a single name in each case so that the checks do not depend on an order that the header does not promise.

The second test makes a series of recordings into one file in a temporary folder. Each recording opens a new `UsageDatabase` on that file, because what matters is that the memory of a share lives in the file and not in the object. This is the situation of a restarted program. I do not keep two databases open at once in one process: the test with two programs already covers recording side by side, and a sequence gives a definite answer for each row.

The rows begin on 14 November, the last day of the preceding period, where 9000 bytes reach 80. On 15 November a new period begins, and 5000 received with 2999 sent make 7999, which must give 0. If the 9000 bytes of the day before leaked into the new period, the sum would be 16999 and the row would give 100. The row therefore checks the start of the period as well as the threshold. Together with the next `wan9` row, it also shows that received and sent bytes are added together.

Next, 20000 bytes on `eth0` must give 0, since the allowance names only `wan9`. One more byte on `wan9` brings the use to exactly 8000 and must give 80. Another 1999 bytes bring it to 9999, which is still at the 80 share, so the answer must be 0 because that share has already been recorded. On 14 December one byte completes the 10000 and gives 100, and a further 1000 bytes on the same day give 0.

On 15 December the next period starts, and 10000 bytes arrive in a single recording. Both shares are reached at once, and the header says that the highest one is reported, so the row expects 100. The following day one byte must give 0. That last row matters because an implementation that stored only the 100 share could report the skipped 80 share late, which would be an odd message after the allowance is used up.

In the test with programs I add a step between the baseline and the counters of 7000 and 1500. With 5000 and 1000 the use is at most 6000 of 10000 bytes, so `summaries` must still be empty. At present, a notice sent too early would only show up indirectly, in the list compared later. The following step is not disturbed, because the counters only rise from there and the total use at 7000 and 1500 is the same as before.

The other step comes after the list with both summaries. The counters go up to 12000 and 3000, two programs run, and the number of summaries must remain 2. This covers a restart and further use after the allowance is exhausted, through the whole program. The present test ends at the used-up notice, so a program that repeated it at every write from then on would pass.

The cost is two more rounds of starting and ending programs where a daemon exists, which seems acceptable for the cases they cover. The comment about skipping should say that the rule is still checked at the database, and the opening comment should mention the exact shares. No existing check is loosened, and every expectation follows from what the headers promise about these functions. If a row gives the wrong share, its message names the day, and if its recording fails, also the reason that `record` gave, so the broken case is easy to find.

@@ -1,5 +1,6 @@
 // The data allowance: its period by the local calendar, the values it takes,
-// and its notifications, each given once a period however many instances
+// the exact byte at which each share of it is reached, and its
+// notifications, each given once a period however many instances
 // run and restart.
 #include "platform/UsageDatabase.h"
 #include "platform/linux/StatusNotifierItem.h"
@@ -73,6 +74,27 @@
     }
 }
 
+// Both shares include their bound, and the watch holds the period's days and the interfaces the
+// allowance names, or those counted when it names none.
+TEST(DataAllowance, SharesStartAtTheirExactByteAndTheWatchHoldsThePeriod) {
+    const std::tuple<std::uint64_t, std::uint64_t, int> levels[] = {
+        {0, 10000, 0},       {7999, 10000, 0},    {8000, 10000, 80},
+        {9999, 10000, 80},   {10000, 10000, 100}, {25000, 10000, 100},
+        {(40ULL << 30) - 1, 50ULL << 30, 0},      {40ULL << 30, 50ULL << 30, 80},
+    };
+    for (const auto& [used, bytes, level] : levels)
+        EXPECT_EQ(allowanceLevel(used, bytes), level) << used << " of " << bytes;
+
+    const AllowancePeriod period = allowancePeriod(QDate(2026, 11, 20), 15);
+    const AllowanceWatch unnamed = allowanceWatch({10000, 15, QStringList()}, period, QStringList{"eth0"});
+    EXPECT_EQ(unnamed.fromDay, 20261115);
+    EXPECT_EQ(unnamed.toDay, 20261215);
+    EXPECT_EQ(unnamed.bytes, 10000u);
+    EXPECT_EQ(unnamed.interfaces, std::vector<QString>{"eth0"});
+    const AllowanceWatch named = allowanceWatch({10000, 15, QStringList{"wan9"}}, period, QStringList{"eth0"});
+    EXPECT_EQ(named.interfaces, std::vector<QString>{"wan9"});
+}
+
 // Only Critical gives NeedsAttention and one attention pixmap per icon pixmap; ending with None
 // checks that the attention is dropped again.
 TEST(DataAllowance, AUsedUpAllowanceAsksForAttentionAndStillShowsTheSpeeds) {
@@ -92,6 +114,44 @@
     }
 }
 
+// The once-a-period rule without a bus: every recording opens the file anew, as a restarted
+// program does, and says which share it reached first in the period of its day.
+TEST(DataAllowance, EachShareIsReachedOnceAPeriodAndAgainInTheNext) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DataAllowance allowance{10000, 15, QStringList{"wan9"}};
+    struct Case {
+        QDate day;
+        QString interface;
+        std::uint64_t received, sent;
+        int crossed;
+    } cases[] = {
+        {QDate(2026, 11, 14), "wan9", 9000, 0, 80},      // the last day of the period before
+        {QDate(2026, 11, 15), "wan9", 5000, 2999, 0},    // 7999 in the new one
+        {QDate(2026, 11, 15), "eth0", 20000, 0, 0},      // not an interface of the allowance
+        {QDate(2026, 11, 20), "wan9", 1, 0, 80},         // 8000
+        {QDate(2026, 11, 20), "wan9", 0, 1999, 0},       // 9999
+        {QDate(2026, 12, 14), "wan9", 1, 0, 100},        // 10000
+        {QDate(2026, 12, 14), "wan9", 500, 500, 0},
+        {QDate(2026, 12, 15), "wan9", 6000, 4000, 100},  // both shares at once: the higher
+        {QDate(2026, 12, 16), "wan9", 1, 0, 0},          // and the lower does not follow
+    };
+    for (const Case& c : cases) {
+        UsageChange change;
+        change.increments.push_back({c.day.startOfDay(QTimeZone("UTC")).toSecsSinceEpoch(),
+                                     c.day.toString("yyyyMMdd").toInt(), c.interface, c.received, c.sent});
+        change.allowance = allowanceWatch(allowance, allowancePeriod(c.day, allowance.startDay), {});
+        UsageDatabase database(dir.filePath("usage.sqlite"));
+        QString why;
+        std::vector<QString> notes;
+        int crossed = 0;
+        ASSERT_TRUE(database.open(&why, &notes)) << why.toStdString();
+        ASSERT_TRUE(database.record([&](const StoredReadings&) { return change; }, &why, &notes, &crossed))
+            << c.day.toString(Qt::ISODate).toStdString() << ": " << why.toStdString();
+        EXPECT_EQ(crossed, c.crossed) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // org.freedesktop.Notifications, as small as a notice needs: it keeps the summaries.
 class StandInNotifications : public StandInService {
     Q_OBJECT
@@ -120,7 +180,7 @@
 
 TEST(DataAllowance, EachShareIsNotifiedOnceAPeriodByWhicheverInstanceReachedIt) {
     const PrivateBus bus;
-    // Skipped where no dbus-daemon can be run.
+    // Skipped where no dbus-daemon can be run; the rule is still checked at the database, above.
     if (!bus.installed) GTEST_SKIP() << "needs dbus-daemon";
     ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
     const QByteArray& address = bus.address;
@@ -150,6 +210,11 @@
     auto first = run(1);
     // This run only sets the counters' starting point.
     end(first);  // the baseline
+    // At most 6000 of the 10000 bytes: short of 80 %, so nothing is told yet.
+    home.setCounters(5000, 1000);
+    auto below = run(1);
+    end(below);
+    EXPECT_TRUE(notices.summaries.isEmpty()) << "told below 80 %";
     home.setCounters(7000, 1500);
     // With counters at 7000 and 1500 the test expects the 80 % notice from only one of the two
     // runs.
@@ -166,6 +231,11 @@
     auto last = run(1);
     end(last);
     EXPECT_EQ(notices.summaries, QStringList({"80 % of the data allowance used", "Data allowance used up"}));
+    // Further use after a restart tells nothing more: both shares have been told in this period.
+    home.setCounters(12000, 3000);
+    auto beyond = run(2);
+    end(beyond);
+    EXPECT_EQ(notices.summaries.size(), 2) << "nor again once used up";
 }
 
 }  // namespace
